The private helper that lists the offending characters of a title or theme name is harder to read than its job deserves. Its calls end in a bare `true` or `false` that says nothing about how the characters will be written. Inside, it gathers the characters in one pass, remembers in a flag whether there were more, and builds the text in a second pass. The private helpers are also split between two unnamed namespaces, one right after the other. Make the calls say what they produce, let the listing read straight through, and keep the helpers together. Every message must stay exactly as it is.

`Nomear` takes the decoded text, a predicate `AFalha` that picks the bad characters, and a `bool AVisiveis` that decides how each one is written. At the call sites this shows up as `Nomear(texto, EhControlo, false)` and `Nomear(texto, semGlifo, true)`. Nothing there tells a reader that `false` means "code only" and `true` means "the character in quotes, then its code". That has to be looked up in the comment above the template, and the comment itself needs a clause about the flag.

The body is more roundabout than it needs to be. The first loop fills `vistos` with distinct failing characters and, when it meets one beyond `CARACTERES_NOMEADOS`, sets `mais` and breaks. The second loop walks `vistos` to build the message, branching on `AVisiveis` for every character. After that, `mais` decides whether " e outros" is appended. The flag exists just to carry one fact from the first loop to the final return.

The predicate is already passed in as a callable, so the natural counterpart is to pass the writing in as a callable too. `Codigo` takes a `char32_t` and gives its code as text, so it can serve as it stands for control characters and noncharacters. The quoted form gets a small function of its own, `CaracterECodigo`, built from the same pieces that the `AVisiveis` branch uses. The calls then read `Nomear(texto, EhControlo, Codigo)` and `Nomear(texto, semGlifo, CaracterECodigo)`. An enum with two values would also make the calls readable, but it would leave the branch inside `Nomear`, which has no need to know the two styles. The distinction matters to a reader of the message: a control character should not be put on the screen as it is, whereas a character that the book's fonts lack is easier to recognise when it is displayed.

Once the writing is a callable, a single loop is enough. Each new failing character goes into `vistos`, which is still needed to skip repeats, and its text is appended straight away. When a further distinct character turns up with `vistos` already at the limit, the function returns the text so far plus " e outros". That is the same point at which the present loop breaks, so `AFalha` is asked about the same characters in the same order. This matters for the font check: `FontesDoLivroDesenham` is declared to raise `EInterno` in a program built without fonts, and that exception still leaves through `Nomear` on the same character.

Take a title with U+0001, U+0002 and U+0001 again between letters. Today `vistos` ends up holding the two distinct characters, `mais` stays false, and the second loop gives "U+0001, U+0002". In the single loop the text is "U+0001" after the first, "U+0001, U+0002" after the second, and the repeat is skipped, so the result is identical. If the fonts lack 漢, the present branch writes "«漢» (U+6F22)", and `CaracterECodigo` returns the same string.

The edges also hold. With no failing character the text stays empty, which is what the callers test with `nomes.empty()`. With exactly `CARACTERES_NOMEADOS` distinct failing characters, the early return is never reached, so " e outros" is not appended. Repeats after the limit do not trigger it either, because the `vistos.find` test comes before the size test, as it does now. The separator depends on `texto` being non-empty, which is safe because both writers always return some text.

The unnamed namespace that ends after `Nomear` is reopened at once for the function that builds the cover messages. The two blocks are equivalent to one, so I join them and the private helpers sit together. The linkage of the functions does not change, and the public functions keep their signatures, so `AnalisarOpcoes` and the tests call them as before.

Since the results do not change, the existing comparisons of whole messages in `TestTitulo.cpp` are the right guard. If they do not already do so, they should pin down a repeated character, a count exactly at the limit, a count one above it, and one character written in the quoted form.

@@ -22,39 +22,31 @@
     return texto;
 }
 
-// The first few distinct characters of APontos that AFalha picks, by code and, when
-// AVisiveis, as themselves; "" when there are none.
-template <typename TFalha>
-std::string Nomear(std::u32string_view APontos, TFalha AFalha, bool AVisiveis) {
+// The character itself, then its code: "«x» (U+0078)".
+std::string CaracterECodigo(char32_t c) {
+    std::string texto = "«";
+    AcrescentarUtf8(texto, c);
+    return texto + "» (" + Codigo(c) + ")";
+}
+
+// The first few distinct characters of APontos that AFalha picks, each as AEscrever writes
+// it, and "e outros" when there are more; "" when there are none.
+template <typename TFalha, typename TEscrever>
+std::string Nomear(std::u32string_view APontos, TFalha AFalha, TEscrever AEscrever) {
     std::u32string vistos;
-    bool mais = false;
+    std::string texto;
     for (const char32_t c : APontos) {
         if (!AFalha(c) || vistos.find(c) != std::u32string::npos)
             continue;
-        if (vistos.size() == CARACTERES_NOMEADOS) {
-            mais = true;
-            break;
-        }
+        if (vistos.size() == CARACTERES_NOMEADOS)
+            return texto + " e outros";
         vistos += c;
-    }
-    std::string texto;
-    for (const char32_t c : vistos) {
         if (!texto.empty())
             texto += ", ";
-        if (AVisiveis) {
-            texto += "«";
-            AcrescentarUtf8(texto, c);
-            texto += "» (" + Codigo(c) + ")";
-        } else {
-            texto += Codigo(c);
-        }
+        texto += AEscrever(c);
     }
-    return mais ? texto + " e outros" : texto;
+    return texto;
 }
-
-} // namespace
-
-namespace {
 
 // Why a text cannot be printed on the cover, ASujeito ("O título do livro") and ADoSujeito
 // ("do título") naming it in the message; "" when it can.
@@ -66,12 +58,12 @@
     if (ContarUnidadesUtf16(aparado) > static_cast<std::size_t>(MAX_TITULO))
         return ASujeito + " não pode ter mais de " + std::to_string(MAX_TITULO) + " caracteres.";
     const std::u32string texto = PontosDeCodigo(aparado);
-    if (const std::string nomes = Nomear(texto, EhControlo, false); !nomes.empty())
+    if (const std::string nomes = Nomear(texto, EhControlo, Codigo); !nomes.empty())
         return ASujeito + " não pode ter caracteres de controlo: " + nomes + ".";
-    if (const std::string nomes = Nomear(texto, NaoCaracter, false); !nomes.empty())
+    if (const std::string nomes = Nomear(texto, NaoCaracter, Codigo); !nomes.empty())
         return ASujeito + " tem caracteres inválidos: " + nomes + ".";
     const auto semGlifo = [](char32_t c) { return !FontesDoLivroDesenham(c); };
-    if (const std::string nomes = Nomear(texto, semGlifo, true); !nomes.empty())
+    if (const std::string nomes = Nomear(texto, semGlifo, CaracterECodigo); !nomes.empty())
         return "O tipo de letra do livro não tem estes caracteres " + std::string(ADoSujeito) +
                ": " + nomes + ".";
     return "";
